The 16-colour pictures in the program icon file have dirty edges. Where a button, the launcher bar and the tile meet, some pixels come out in a grey that is in neither neighbouring shape. At 16 pixels the green button loses a pixel to such a fringe. Both 16-colour pictures, at 16 and 32 pixels, should show just the icon's own flat colours, with four equal square buttons, a clear gap between neighbours and the rounded transparent corners kept. People on low-colour displays see exactly these pictures. The full-colour pictures must stay as they are.

The 16-colour pictures start from the right colours. With `sixteen` set, `iconAt` returns pure palette values: red, yellow, green and cyan for the buttons, white and silver for the bar, blue and navy for the tile. The trouble comes after that. `icon` takes 8 x 8 samples per pixel and averages them, whichever colour set is in use, and the result then goes through `indexNearest` with `vgaPalette()`. An average of two palette colours is usually not a palette colour, so the nearest match can be a third colour that neither shape contains.

The green button at 16 pixels shows it. In `iconAt` its left edge is at 0.17 + 2 * 0.175 = 0.52, which is 8.32 pixels, and its top edge is at 0.40 + 0.05 = 0.45, which is 7.2 pixels. In the pixel at column 8, row 7, five of the eight sample columns and six of the eight sample rows fall inside the button. That gives 30 green samples and 34 white ones, and their average is about (135, 195, 135).

Now I compare that average with the standard palette. The squared distance to the middle grey (128, 128, 128) is 49 + 4489 + 49 = 4587. To silver it is 6507, and to green or white it is much larger. The pixel therefore becomes middle grey, although the drawing has no such colour. The same thing can happen wherever green meets white inside one pixel.

The 32-pixel picture has the problem along the top of the bar. That edge is at 0.40 * 32 = 12.8, so row 12 holds two sample rows of white and six of navy. A pixel at column 16 averages to about (64, 64, 160). Its squared distance is 9216 to navy and also 9216 to middle grey, so whether the row looks clean depends on which palette entry wins the tie. I do not want the icon's outline to depend on that.

The first remedy I consider is a majority vote: count the samples per colour and keep the commonest. It removes the foreign greys, but it leaves ragged buttons. In row 7 of the small picture the green button covers 30 of 64 samples in column 8, so white wins there. One row lower all eight sample rows are inside, green has 40 samples and wins. The button would be wider in one row than in the next, which is no real improvement at two or three pixels.

Rounding the edges to whole pixels is the second idea, and it fails on spacing. The yellow button spans 5.52 to 7.68 pixels and the green one starts at 8.32. Rounded, yellow ends at 8 and green begins at 8, so the two touch, while other neighbours keep a one-pixel gap. The fractions in `iconAt` suit a smooth picture but do not fit a grid of 16.

So I place the low-colour icon by hand in whole pixels. `BasicLayout` holds the positions for one size, and `basicIcon` draws from it with the existing `fill` helper, whose corners are inclusive. Nothing is averaged, so each opaque pixel is one of the eight colours named in that function. `indexNearest` then finds an exact match, assuming `vgaPalette()` holds the usual values, which its description as the standard 4-bit palette supports.

At 16 pixels the buttons are 2 pixels square with a step of 3, starting at column 2, so they occupy columns 2 to 3, 5 to 6, 8 to 9 and 11 to 12 in rows 7 and 8. The pixel at column 8, row 7 is now plain green, (0, 128, 0). The bar runs from column 1 to 14. Four buttons and three gaps take 11 pixels, an odd number, so the white margin is one pixel on the left and two on the right. An even grid cannot centre that, and I prefer the uneven margin to uneven buttons.

At 32 pixels everything centres. The bar covers columns 3 to 28, the buttons are 4 pixels square with a step of 6 from column 5, and there are two white columns at either end. The bar starts at row 13, so the pixel at column 16, row 12 is plain navy and no tie arises. In both sizes one white row lies above the buttons and one below them, and the silver shade fills the last row or the last two rows.

The body's outline still needs a curve. I test each pixel's centre against the same rounded rectangle the smooth icon uses, and I move that test into `inBody` so that the two drawings share one shape. At 16 pixels the outermost centre is 0.5 / 16 = 0.03125, just inside the 0.03 edge, so the tile reaches the border. At 32 pixels the first centre is about 0.016, so one transparent column remains at the side. Along the curve a pixel may turn out differently from the old half-coverage rule, which is acceptable because opacity is now simply on or off.

The boundary between the light and dark parts of the tile, 0.33, is also needed by both drawings, so it becomes `kGlossEnd`. The bar's four corner pixels are put back to navy to keep its rounded look. That is the right colour in both sizes because the light part ends above the bar: at row 4 in the small picture and row 10 in the large one, while the bar begins at rows 6 and 13.

With a separate drawing, the `sixteen` flag has no purpose left. I take it out of `iconAt` and `icon` rather than leave a path that produces the fringes. What remains in `iconAt` is exactly the value each conditional gave for the full-colour case, in the same order of tests, and the sampling positions are untouched. The 8-bit icon picture and the PNG and 32-bit bitmap files therefore get the same colours as before.

For the rest of the program, the generator tool simply loops over what `generateResources` returns, and neither the path nor the bit depths in the icon entry change. The bytes of the generated `icons/kestrelbar.ico` do change, as they must. If a copy of that file is stored or compared somewhere, it has to be generated again, and that still has to be checked.

A test should read the two 4-bit pictures back from the icon file and check that each opaque pixel is one of the eight colours. It should also check that all four buttons have the same width and height with at least one white column between neighbours, and that the four outermost corner pixels are transparent. Pinning column 8, row 7 of the small picture to green guards the case worked out above. A comparison of the PNG files with their earlier bytes would confirm that the full-colour drawing is unaffected.

@@ -116,34 +116,37 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-// The icon's colour at a point of the unit square; transparent outside its body. `sixteen`
-// draws it in colours of the standard 16-colour palette.
-QRgb iconAt(double x, double y, bool sixteen) {
-    if (!inRoundedRect(x, y, 0.03, 0.03, 0.97, 0.97, 0.2)) return 0;
+// The lighter upper part of the icon's tile ends at this height of the unit square.
+constexpr double kGlossEnd = 0.33;
+
+// Whether a point of the unit square lies on the icon's tile.
+bool inBody(double x, double y) {
+    return inRoundedRect(x, y, 0.03, 0.03, 0.97, 0.97, 0.2);
+}
+
+// The full-colour icon's colour at a point of the unit square; transparent outside its body.
+QRgb iconAt(double x, double y) {
+    if (!inBody(x, y)) return 0;
     // A launcher bar with four coloured buttons on a blue tile.
     const double barTop = 0.40, barBottom = 0.64;
     if (inRoundedRect(x, y, 0.10, barTop, 0.90, barBottom, 0.05)) {
-        if (y > barBottom - 0.05) return sixteen ? qRgb(192, 192, 192) : qRgb(0xb8, 0xc4, 0xd6);
-        const QRgb full[] = {qRgb(0xe5, 0x39, 0x35), qRgb(0xfb, 0xc0, 0x2d), qRgb(0x43, 0xa0, 0x47),
-                             qRgb(0x29, 0xb6, 0xf6)};
-        const QRgb basic[] = {qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 128, 0),
-                              qRgb(0, 255, 255)};
-        const QRgb* colours = sixteen ? basic : full;
+        if (y > barBottom - 0.05) return qRgb(0xb8, 0xc4, 0xd6);
+        const QRgb colours[] = {qRgb(0xe5, 0x39, 0x35), qRgb(0xfb, 0xc0, 0x2d),
+                                qRgb(0x43, 0xa0, 0x47), qRgb(0x29, 0xb6, 0xf6)};
         for (int i = 0; i < 4; ++i) {
             double l = 0.17 + i * 0.175;
             if (x >= l && x <= l + 0.135 && y >= barTop + 0.05 && y <= barBottom - 0.08)
                 return colours[i];
         }
-        return sixteen ? qRgb(255, 255, 255) : qRgb(0xf4, 0xf6, 0xfa);
+        return qRgb(0xf4, 0xf6, 0xfa);
     }
-    if (sixteen) return y < 0.33 ? qRgb(0, 0, 255) : qRgb(0, 0, 128);
     if (!inRoundedRect(x, y, 0.09, 0.09, 0.91, 0.91, 0.15)) return qRgb(0x10, 0x2a, 0x52); // rim
     QRgb body = mix(qRgb(0x4a, 0x8c, 0xe0), qRgb(0x17, 0x3a, 0x78), y);
-    return y < 0.33 ? mix(body, qRgb(0xff, 0xff, 0xff), 0.18) : body;
+    return y < kGlossEnd ? mix(body, qRgb(0xff, 0xff, 0xff), 0.18) : body;
 }
 
 // The icon at `size` pixels, each pixel the average of 8 x 8 samples.
-QImage icon(int size, bool sixteen = false) {
+QImage icon(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
     constexpr int n = 8;
     for (int py = 0; py < size; ++py)
@@ -151,8 +154,7 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
-                    QRgb c =
-                        iconAt((px + (sx + 0.5) / n) / size, (py + (sy + 0.5) / n) / size, sixteen);
+                    QRgb c = iconAt((px + (sx + 0.5) / n) / size, (py + (sy + 0.5) / n) / size);
                     if (!c) continue;
                     r += qRed(c);
                     g += qGreen(c);
@@ -167,6 +169,49 @@
                          qRgba(int(std::lround(r / a)), int(std::lround(g / a)),
                                int(std::lround(b / a)), int(std::lround(255 * a / (n * n)))));
         }
+    return img;
+}
+
+// ---- the program icon in 16 colours ---------------------------------------------------
+
+// Where the parts of the 16-colour icon lie at one size, in whole pixels.
+struct BasicLayout {
+    int size;
+    int left, top, right, bottom; // the launcher bar, inclusive corners
+    int shade;                    // rows of the bar's shaded lower edge
+    int firstX, firstY;           // top left pixel of the leftmost button
+    int side, pitch;              // a button's width and height; the step to the next button
+};
+
+const BasicLayout kBasic16{16, 1, 6, 14, 10, 1, 2, 7, 2, 3};
+const BasicLayout kBasic32{32, 3, 13, 28, 20, 2, 5, 14, 4, 6};
+
+// The icon in colours of the standard 16-colour palette. It is placed on whole pixels and not
+// averaged from samples: a blend of two palette colours is often nearest to a third one, which
+// would leave a fringe around the shapes.
+QImage basicIcon(const BasicLayout& at) {
+    const QRgb blue = qRgb(0, 0, 255), navy = qRgb(0, 0, 128);
+    const QRgb white = qRgb(255, 255, 255), silver = qRgb(192, 192, 192);
+    const QRgb buttons[] = {qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 128, 0),
+                            qRgb(0, 255, 255)};
+    QImage img(at.size, at.size, QImage::Format_ARGB32);
+    // The tile: a pixel belongs to it when its centre does.
+    for (int py = 0; py < at.size; ++py) {
+        const double y = (py + 0.5) / at.size;
+        const QRgb tile = y < kGlossEnd ? blue : navy;
+        for (int px = 0; px < at.size; ++px)
+            img.setPixel(px, py, inBody((px + 0.5) / at.size, y) ? tile : 0);
+    }
+    // The bar, with corners that show the tile behind them.
+    fill(img, at.left, at.top, at.right, at.bottom - at.shade, white);
+    fill(img, at.left, at.bottom - at.shade + 1, at.right, at.bottom, silver);
+    for (int cy : {at.top, at.bottom})
+        for (int cx : {at.left, at.right})
+            img.setPixel(cx, cy, navy);
+    for (int i = 0; i < 4; ++i) {
+        const int x = at.firstX + i * at.pitch;
+        fill(img, x, at.firstY, x + at.side - 1, at.firstY + at.side - 1, buttons[i]);
+    }
     return img;
 }
 
@@ -214,8 +259,8 @@
     const QImage icon32 = icon(32);
     files.append({QStringLiteral("icons/kestrelbar.ico"),
                   ico({{indexNearest(icon32, popularPalette(icon32, 256)), 8},
-                       {indexNearest(icon(32, true), vgaPalette()), 4},
-                       {indexNearest(icon(16, true), vgaPalette()), 4}})});
+                       {indexNearest(basicIcon(kBasic32), vgaPalette()), 4},
+                       {indexNearest(basicIcon(kBasic16), vgaPalette()), 4}})});
     // PNG for the desktop's icon theme; the same pictures as bitmaps for the program itself,
     // which would otherwise load and run the PNG library at every start for them alone.
     for (int size : {16, 32, 48, 128, 256})
